A grab can wait until its deadline on a stream that has stopped being usable, and the stream is still not reported as broken, so nothing tells the caller to replace it. This happens when the format PipeWire sets cannot be read or is not one we take, and when PipeWire refuses our buffer parameters, a pause or resume, or the return of a buffer. Such a stream should end the waiting grab promptly and report itself broken. Once a format is withdrawn or replaced, frames must also not be read with the previous format's size.

The header promises two things about a stream that goes wrong: finish() returns false, and broken() tells the caller to make a new one. That promise depends on someone setting failed. Today several events that end a stream's usefulness leave it unset, so the grab waits for a frame that cannot come and the caller then keeps a stream that will fail the next grab in the same way.

The first gap is in on_param_changed. If spa_format_video_raw_parse returns a negative value, the callback simply returns. If the format parses but is neither BGRx nor BGRA, format_known becomes false, and on_process hands nothing to deliver() while it is false. In both cases nobody wakes the waiting thread and nobody marks the stream.

The second gap is that results are dropped. pw_stream_update_params, pw_stream_set_active and pw_stream_queue_buffer return an int that is negative on error, and the present code ignores all three. A refused parameter update probably means the stream never gets buffers carrying the header we ask for. A refused activation means that mutter is never asked to repaint. A buffer that does not go back is one fewer for mutter to record into, and we ask for three at most.

There is also a wrong-picture case in the same callback. The early returns for a null param and for a failed parse leave width, height and format_known as the previous format set them. Suppose the stream was 1920 by 1080, and the next format is 2560 by 1440 but cannot be parsed. If frames still arrive, format_known is true and deliver() is called with the old size.

The size check does not catch that. A 2560-pixel row has a stride of 10240 bytes, and the chunk holds 14745600 bytes. frame_fits works with the old row of 7680 bytes, which is narrower than the stride, and needs 10240 times 1079 plus 7680, which is 11056640 bytes. That fits, so the grab would get the top left 1920 by 1080 pixels presented as the whole screen. With the new handling, format_known is cleared before the parse, the parse failure marks the stream failed, and no frame is read with the old size.

A null param needs different treatment from an unreadable one. The server clears a format before it sets the next one, for instance when a monitor changes its mode or a node has been suspended, so treating it as a failure would discard streams that are about to work again. I therefore only forget the format there. The grab keeps waiting, frames in between go straight back, and the next format makes the stream readable again. If no format follows, the deadline still bounds the wait, as it does now.

For the unreadable and unsupported cases I do want a failure. The stream offers BGRx and BGRA, so another format means that negotiation has gone somewhere this code cannot follow, and pausing and resuming the source will not change it. Staying on the stream in the hope of a later format would cost each grab its full deadline, whereas a new connection negotiates from the start.

I split the callback so that its outcome is decided in one place. read_format() takes the size and returns false when the format is unusable, and ask_for_buffers() builds the two parameter pods and returns whether PipeWire took them. on_param_changed then has a single condition that leads to fail(). The pods keep their contents, so what we ask of mutter does not change. The one difference is that we no longer send buffer parameters for a format whose frames we would not read.

For the dropped results I reuse fail() and leave finish() without a new error return. fail() already sets the flag that broken() reports and signals the loop, so callers need no new concept. gnome_desktop.cpp already calls finish() and collects broken() from the streams it keeps, so it should pick up these cases without changes. Whether it reconnects within the same grab or only for the next one still has to be checked, but either is better than keeping the dead stream.

Consider pw_stream_set_active returning -EIO when a grab begins with a deadline two seconds away. Today ask_for_frame() ignores the result and sets activated to true, and finish() keeps asking again at each reactivate_after interval until the two seconds are over. It then returns false while broken() is also false. With the result checked, begin() leaves the stream marked failed, finish() returns false without waiting, and broken() returns true.

ask_for_frame() is also called from finish(), and there the signal alone is not enough. The calling thread is the one that would wait, and a condition signalled before the wait starts wakes nobody. Without further care, finish() would mark the stream failed and then still sleep until the next kick or the deadline. So after asking again I go back to the loop's condition when failed is set. The lock is held throughout, so no other thread can change the flag between the call and that test.

The buffer return in on_process needs thought about order, because deliver() may already have handed the picture to the sink when pw_stream_queue_buffer fails. That picture is complete and recent enough, so it should still count. delivered stays true and finish() reports it, while broken() separately says that the stream should be replaced. I could have tolerated a lost buffer or two, but the stream would then be working with fewer buffers than it needs for reading and recording at the same time, and it would starve later in a way that is harder to explain.

Locking needs no change. The stream callbacks run on the loop's thread, which dispatches with the loop's lock held, and begin() and finish() call ask_for_frame() under the same lock. Setting failed from these additional places is therefore as safe as in the existing error callbacks. Calling fail() twice is harmless too, since it only repeats the flag and the signal.

Tests should drive this through the pipewire table, whose members are plain function pointers, with the core's own method table faked as well. They should pin down that a negative result from pw_stream_set_active, on the first request and on a repeated one, makes finish() return false well before its deadline with broken() true. An unparsable format and a refused parameter update should do the same. A null format followed by a valid one must leave broken() false and deliver a frame with the new size, and a frame offered between the two must not reach the sink. Finally, a picture whose buffer cannot be returned should still make finish() return true.

@@ -27,6 +27,13 @@
 // a frame stamped after it began: whatever was on screen before the call is
 // in it. To have one on a still screen, a grab pauses and resumes the stream,
 // which makes mutter enable the source again and repaint.
+//
+// Failure: a stream that can serve no grab any more is marked failed, which
+// ends the grab that waits and has the caller make a new stream (broken()).
+// That is one whose connection went away, whose format is not one we can
+// read, or on which PipeWire refuses a call that frames depend on. A format
+// that is merely withdrawn is no failure: the server clears one before it
+// sets the next, and until that comes no frame is read.
 #include "platform/gnome/frame_stream.hpp"
 
 #include <spa/buffer/buffer.h>
@@ -64,6 +71,9 @@
     pw_stream_events stream_events{};
 
     bool failed = false;
+    // The format the server set last. The sizes count only while
+    // `format_known`: not before the first format, nor after one is
+    // withdrawn until the next is read.
     int width = 0;
     int height = 0;
     bool format_known = false;
@@ -113,16 +123,42 @@
 
     static void on_param_changed(void* data, std::uint32_t id, const spa_pod* param) {
         auto* self = static_cast<impl*>(data);
-        if (id != SPA_PARAM_Format || param == nullptr) {
-            return;
-        }
+        if (id != SPA_PARAM_Format) {
+            return;
+        }
+        // Whatever comes now, the format before is over: no frame may be
+        // read by its sizes any more.
+        self->format_known = false;
+        if (param == nullptr) {
+            // Withdrawn, not failed: the next format makes the stream
+            // readable again, and a grab that waits goes on waiting for it.
+            return;
+        }
+        if (!self->read_format(param) || !self->ask_for_buffers()) {
+            self->fail();
+        }
+    }
+
+    // Takes the sizes of the format the server set. False when it cannot be
+    // parsed or its pixels are not ones we offered to take: no frame of this
+    // stream could be read then.
+    bool read_format(const spa_pod* param) {
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) {
-            return;
-        }
-        self->width = static_cast<int>(info.size.width);
-        self->height = static_cast<int>(info.size.height);
-        self->format_known = info.format == SPA_VIDEO_FORMAT_BGRx || info.format == SPA_VIDEO_FORMAT_BGRA;
+            return false;
+        }
+        if (info.format != SPA_VIDEO_FORMAT_BGRx && info.format != SPA_VIDEO_FORMAT_BGRA) {
+            return false;
+        }
+        width = static_cast<int>(info.size.width);
+        height = static_cast<int>(info.size.height);
+        format_known = true;
+        return true;
+    }
+
+    // Answers a format with the buffers the stream takes. False when
+    // PipeWire refuses them.
+    bool ask_for_buffers() {
         // Frames in memory we can map (no DMA buffers), each with the header
         // that carries its time; three (mutter offers 16, each the size of
         // the whole picture): one being read, one being recorded, one spare.
@@ -136,7 +172,7 @@
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        self->pw->pw_stream_update_params(self->stream, params, 2);
+        return pw->pw_stream_update_params(stream, params, 2) >= 0;
     }
 
     // Hands `b` to the waiting grab's sink when it holds a picture recorded
@@ -180,25 +216,36 @@
                 self->deliver(b);
             }
             // Straight back: mutter records only into buffers it has back.
-            self->pw->pw_stream_queue_buffer(self->stream, b);
+            // One that cannot go back is lost to the stream, which would
+            // starve; a picture already delivered from it still counts.
+            if (self->pw->pw_stream_queue_buffer(self->stream, b) < 0) {
+                self->fail();
+            }
         }
         if (self->delivered || self->refused) {
             self->pw->pw_thread_loop_signal(self->thread, false);
         }
     }
 
+    // Marks the stream as one that serves no grab any more and wakes the
+    // grab that waits. Called with the loop's lock held.
     void fail() {
         failed = true;
         pw->pw_thread_loop_signal(thread, false);
     }
 
     // mutter disables the stream's source when it pauses and enables it
-    // again, repainting, when it resumes.
+    // again, repainting, when it resumes. When PipeWire refuses either, no
+    // repaint comes of it: the stream has failed.
     void ask_for_frame() {
-        if (activated) {
-            pw->pw_stream_set_active(stream, false);
-        }
-        pw->pw_stream_set_active(stream, true);
+        if (activated && pw->pw_stream_set_active(stream, false) < 0) {
+            fail();
+            return;
+        }
+        if (pw->pw_stream_set_active(stream, true) < 0) {
+            fail();
+            return;
+        }
         activated = true;
     }
 };
@@ -308,6 +355,12 @@
             // render again) is asked for again.
             s.ask_for_frame();
             s.kick_at = now + reactivate_after;
+            if (s.failed) {
+                // The signal of a failure found on this thread came before
+                // the wait below and would not end it: back to the loop's
+                // condition instead.
+                continue;
+            }
         }
         const auto until = std::min(deadline, s.kick_at);
         timespec abstime{};
